The installer test only shows that session events stay out of the attribution file. That check also passes when the file is missing or empty, so a broken attribution sink would go unnoticed. Please cover what the permitted-events table lets through: a listed action arrives while an unlisted one of the same category does not, a category mapped to none passes all its actions, and with no table the session events arrive too. Also make the existing test fail if the attribution file cannot be opened, or if filling the attribution fails on the second launch.

The end of the two-launch test reads attribution.jsonl into a string and expects that "session_" does not occur in it. That is the only thing it says about the contents of this file. It is a purely negative check, so I start by asking what could make it pass for the wrong reason.

The first wrong reason is a missing file. The present lines construct a std::ifstream and read it through istreambuf_iterator without looking at the stream's state. If the file does not exist, the text is "", find("session_") returns std::string::npos, and EXPECT_EQ is satisfied. The second wrong reason is a sink that drops every event. The file is then there but holds no events, and the result is again npos. In both cases the message about session events not being permitted describes a filter that may not have run at all.

The cause lies partly in Launch. Its constructor passes one fixed table to Initialize, with length_achieved as the only action of target_chat, and the only events the test looks for are session events. So the permitted side of that table is never exercised here. PermittedEvents documents more than this one form: a category may be mapped to none, which lets all its actions through, and Initialize accepts no table at all, in which case every event passes. A test of the installed modules is a good place to pin those forms down, because here the hub, the module and the desktop file work together.

I therefore make the table a parameter of Launch, as a std::optional of PermittedEvents, which is the type that Initialize already takes. The current table moves into OnlyLengthAchieved and becomes the default argument, so the two existing launches keep exactly the configuration they have today. A Launch subclass per table would repeat the constructor for the sake of one differing argument, and calling Initialize a second time on the same module would test a sequence that the app probably never performs.

The new cases share OutputOfOneLaunch. It runs one launch with a fresh temporary directory, fresh MemoryPreferences and a fixed date, waits for the fill task, and then sends two target_chat events through IAnalyticsHub: length_achieved, which the default table lists, and reply_received, which it does not. I pass null for both the parameters and the options, which the hub's contract allows, since it replaces null parameters with a new map. Going through the hub rather than the module matters, because the hub's registration of the module is part of what the installer has to get right.

Take the default table as the first example. Today no target_chat event is sent, so a module that rejects length_achieved by mistake still passes. With the new case, the attribution text has to contain "length_achieved" and must not contain "reply_received". A module that drops everything fails the first expectation, and one that ignores the table fails the second. I also expect both actions in app_analytics.jsonl. Without that, the absence of reply_received from the attribution file could simply mean that the event was never sent.

The second example is target_chat mapped to std::nullopt. Both actions must then be in the attribution text, while "session_started" must not be, because the session events belong to no category of that table. With std::nullopt in place of the whole table, "session_started" has to be there as well. That last case gives the existing negative check its counterpart: the same kind of event reaches the file once nothing filters it, so its absence under a table is really the work of the table.

I do not send the target_chat events inside the two-launch test, although that would be shorter. The hub adds its own entries to the parameters of an event, and the session events carry a session_number parameter. A permitted event would probably bring "session_number" into the attribution file, where the search for "session_" would match it and fail for no good reason. Separate launches in separate directories avoid this, and it is also why the new cases look for "session_started" rather than for the shorter prefix.

The expectations search the text for action names instead of parsing the lines. I have no firm knowledge of the line layout of the attribution file, and the existing check searches plain text too. The action name should be part of whatever event name is written, since that check already relies on the session events being recognisable by name. A search fragment is enough to tell whether an event got through, and it does not tie the test to a format it has no reason to own.

Reading moves into ReadText, which expects the stream to be open and names the file when it is not. The two-launch test uses it as well, so a missing attribution.jsonl fails there instead of reading as empty text. This should hold with the program as it stands: the installer opens the output files itself, and it leaves a module out when its file cannot be opened. Since Launch resolves the attribution module, its file should exist by the time the launch is over.

The second launch has a similar hole. RunUntil waits for second.fill.IsCompleted(), and IsCompleted is true for a faulted or cancelled task just as it is for a successful one. If filling the attribution fails when the preferences already hold values from an earlier launch, nothing reports it today. Calling GetResult after the wait rethrows the failure and turns it into a test failure. OutputOfOneLaunch makes the same call for its own launch.

The ordering in the helper needs some care. The launch lives in an inner scope, so its container handle is released before the files are read, and nothing has to be assumed about when the sinks flush while they are in use. Both texts are read before the function returns, while the TempDir still exists. The preferences instance is cleared after the launch, as the two-launch test already does. The clock needs no clean-up of its own, because VirtualLoop resets it in its destructor.

@@ -2,12 +2,15 @@
  * Runs the installed analytics modules through two launches on consecutive days and checks what
  * ends up in their output files and preferences. Each Launch builds a new container, while the
  * temporary directory and the preferences stay the same, as on one device. A virtual loop and a
- * fixed clock drive the asynchronous work and the dates, so the test needs no real waiting.
+ * fixed clock drive the asynchronous work and the dates, so the tests need no real waiting.
+ * Single launches then check which events each form of the permission table lets through to the
+ * attribution file.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,20 +34,23 @@
 using System::DateTime;
 using System::DateTimeKind;
 
+// Permits only length_achieved of target_chat, which is what keeps the session events out of the
+// attribution file of the two launches.
+AppsFlyerModule::PermittedEvents OnlyLengthAchieved() {
+    return AppsFlyerModule::PermittedEvents{{"target_chat", std::set<std::string>{"length_achieved"}}};
+}
+
 // One launch as the analytics facade starts it: the modules register, then the hub initialises.
 struct Launch {
     // The paths are bound before the modules are resolved, so their files land in the test's own
     // directory.
-    explicit Launch(const Engine::AppPaths& paths) : container(Di::Container::Create()) {
+    explicit Launch(const Engine::AppPaths& paths,
+                    const std::optional<AppsFlyerModule::PermittedEvents>& permitted = OnlyLengthAchieved())
+        : container(Di::Container::Create()) {
         container->Bind<Engine::AppPaths>().FromInstance(std::make_shared<Engine::AppPaths>(paths));
         container->Install<AnalyticsHubInstaller>();
         auto attribution = container->Resolve<AppsFlyerModule::IAppsFlyerAnalyticsModule>();
-        // Only length_achieved of target_chat is permitted here, which is what keeps the session
-        // events out of the attribution file checked at the end.
-        attribution->Initialize(
-            "app-id", "dev-key",
-            AppsFlyerModule::PermittedEvents{{"target_chat", std::set<std::string>{"length_achieved"}}}, 30,
-            false);
+        attribution->Initialize("app-id", "dev-key", permitted, 30, false);
         container->Resolve<FirebaseModule::IFirebaseAnalyticsModule>()->Initialize();
         container->Resolve<IAnalyticsHub>()->Initialize();
         // Started but not awaited: the test has to run its loop until this task completes.
@@ -72,6 +78,38 @@
     return events;
 }
 
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    // A missing file would read as empty text and satisfy any check that something is not in it.
+    EXPECT_TRUE(stream.is_open()) << file.string();
+    return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+struct LaunchOutput {
+    std::string attribution;
+    std::string appAnalytics;
+};
+
+// The files of a single launch on a new device, in which target_chat sends two actions:
+// length_achieved and reply_received.
+LaunchOutput OutputOfOneLaunch(const std::optional<AppsFlyerModule::PermittedEvents>& permitted) {
+    Engine::Testing::VirtualLoop loop;
+    StorageTesting::TempDir dir;
+    const Engine::AppPaths paths(dir.Path() / "data", dir.Path() / "config");
+    Engine::Preferences::SetInstance(std::make_shared<Engine::MemoryPreferences>());
+    Engine::WallClock::SetForTests(DateTime(2026, 3, 10, 9, 0, 0, 0, DateTimeKind::Utc));
+    {
+        Launch launch(paths, permitted);
+        loop.RunUntil([&] { return launch.fill.IsCompleted(); });
+        launch.fill.GetResult();
+        auto hub = launch.container->Resolve<IAnalyticsHub>();
+        hub->TrackEvent("target_chat", "length_achieved", nullptr, nullptr);
+        hub->TrackEvent("target_chat", "reply_received", nullptr, nullptr);
+    }
+    Engine::Preferences::SetInstance(nullptr);
+    return {ReadText(paths.DataFile("attribution.jsonl")), ReadText(paths.DataFile("app_analytics.jsonl"))};
+}
+
 TEST(AnalyticsHubInstaller, TwoLaunchesReachTheDesktopSdksWithTheirSessionAndRetention) {
     Engine::Testing::VirtualLoop loop;
     StorageTesting::TempDir dir;
@@ -97,6 +135,7 @@
     {
         Launch second(paths);
         loop.RunUntil([&] { return second.fill.IsCompleted(); });
+        second.fill.GetResult();
     }
     Engine::Preferences::SetInstance(nullptr);
 
@@ -106,11 +145,35 @@
               (std::vector<std::string>{"session_first session_number=1 retention_day=0",
                                         "session_started session_number=1 retention_day=0",
                                         "session_started session_number=2 retention_day=1"}));
-    std::ifstream attribution(paths.DataFile("attribution.jsonl"));
-    std::string text((std::istreambuf_iterator<char>(attribution)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(paths.DataFile("attribution.jsonl"));
     EXPECT_EQ(text.find("session_"), std::string::npos) << "session events are not permitted to attribution";
     // Filling the attribution leaves its result in the preferences, here an organic install.
     EXPECT_EQ(preferences->GetString("AF_ATTRIBUTION_CACHE"), R"({"af_status":"Organic"})");
 }
 
+TEST(AnalyticsHubInstaller, OnlyTheListedActionOfACategoryReachesAttribution) {
+    const LaunchOutput output = OutputOfOneLaunch(OnlyLengthAchieved());
+    EXPECT_NE(output.attribution.find("length_achieved"), std::string::npos);
+    EXPECT_EQ(output.attribution.find("reply_received"), std::string::npos);
+    // The table is for the attribution module alone, so the app-analytics file has both actions.
+    EXPECT_NE(output.appAnalytics.find("length_achieved"), std::string::npos);
+    EXPECT_NE(output.appAnalytics.find("reply_received"), std::string::npos);
+}
+
+TEST(AnalyticsHubInstaller, ACategoryMappedToNoneLetsAllItsActionsReachAttribution) {
+    const LaunchOutput output =
+        OutputOfOneLaunch(AppsFlyerModule::PermittedEvents{{"target_chat", std::nullopt}});
+    EXPECT_NE(output.attribution.find("length_achieved"), std::string::npos);
+    EXPECT_NE(output.attribution.find("reply_received"), std::string::npos);
+    // The session events belong to no category of this table.
+    EXPECT_EQ(output.attribution.find("session_started"), std::string::npos);
+}
+
+TEST(AnalyticsHubInstaller, WithoutATableTheSessionEventsReachAttributionToo) {
+    const LaunchOutput output = OutputOfOneLaunch(std::nullopt);
+    EXPECT_NE(output.attribution.find("length_achieved"), std::string::npos);
+    EXPECT_NE(output.attribution.find("reply_received"), std::string::npos);
+    EXPECT_NE(output.attribution.find("session_started"), std::string::npos);
+}
+
 }  // namespace
